Typing a number alone into a value list can pick the wrong row or no row, because some rows' numbers are misread. A row that writes its fraction without a zero, such as " .5 dB", counts as 5, so "5" picks it and "0.5" does not. A row that opens with a minus set apart by blanks, such as "- 3.0 dB", counts as plus 3, so "3" picks it and "-3" does not. Both kinds of row should count as the number they show. Points and dashes that belong to a word, as in "FN.1" or "LOOP - 3", should still not count.

The second half of FindRow compares two numbers as text: TypedNumber reads what the user typed, and FirstNumber reads what a row shows. This only works if both sides read the same writing as the same number. TypedNumber accepts ".5" as a number, as its comment says. FirstNumber does not treat a row written that way alike, and the mismatch is the cause of the problem.

FirstNumber looks for the first digit in the row and starts reading there. The only things it checks in front of that digit are a sign at row[at - 1] and whether a letter or digit stands right before that sign. For the row " .5 dB" the first digit is at index 2 and the character before it is a point, so the point is simply dropped. The row therefore counts as "5". Typing ".5" or "0.5" produces "0.5", which does not equal "5", and FindRow returns -1. Typing "5" returns that row, which is worse, because a wrong value is chosen without any sign of trouble.

The sign has a similar gap. Typed text loses its blanks before it is read, since TypedNumber works on a key that has none, so "- 3" and "-3" are the same input. FirstNumber works on the raw row, and in "- 3.0 dB" the character just before the digit is a blank. The variable negative stays false and the row counts as "3". So "-3" finds nothing, while "3" finds a row that shows minus three.

The first idea that comes to mind is to pass Key(row) to FirstNumber, so that the blanks are gone on both sides. I decide against it, because blanks in a row also separate words from numbers. Without them "LOOP -3" becomes "loop-3", and the rule that a sign inside a word does not count would then turn a minus three into a three. Two separate numbers would also run together into one. The raw row has to remain the input, and only the look in front of the first digit has to improve.

For the point, I step back by one character when the digits are a bare fraction, meaning that a point stands directly before them and that point does not itself follow a letter, a digit or another point. The code that follows already copes with this start: DigitsAt finds no whole digits at the point, whole is empty, and the condition on row[at] then reads the fraction after it. The row " .5 dB" thus becomes "0.5". I add a short comment there, because an empty whole is otherwise surprising in a function that has just searched for a digit.

The exceptions for the point matter as much as the rule. In " FN.1" the point belongs to the name, so the row must keep counting as "1" and not become "0.1". In " ...5" the points are filler, and the row keeps counting as "5". A point followed by a blank, as in "NO. 5", is not directly before the digit, so it is not considered at all.

For the sign, I keep the present rule for a minus that touches the number: it counts unless a letter or digit stands right before it, so "LOOP-3" is "3" and "  -48.5 dB" is "-48.5". A minus separated from the number by blanks is more ambiguous, because in "LOOP - 3" it is a dash between a name and a number. I therefore accept it only when nothing but blanks stands before it in the row. A plus needs no handling of its own, since it does not change the number and already leaves negative false.

The two cases also combine. In "- .5 dB" the start first moves back to the point, and the search for the minus then runs from there across the blank, which gives "-0.5". The order matters: if the sign were looked up first, the point would stand in the way and the minus would be missed. For that reason the point is settled before negative is computed.

Callers pass the texts of a box's rows together with what the user typed, and the signature of FindRow does not change for them. What they can notice is the result for these rows. With the rows " .5 dB" and " 5.0 dB", typing "5" gives -1 today because both rows count as "5"; afterwards it gives 1, and "0.5" gives 0. With "- 3.0 dB" as the only row, "-3" goes from -1 to 0, and "3" goes from 0 to -1. That last change is a loss only for someone who relied on the wrong sign.

Tests should pin down those results, including the inputs that must stop matching, since they are the harmful half of the problem. They should also hold " FN.1", " ...5", "LOOP-3" and "LOOP - 3" at their present numbers, and check "- .5 dB" for the combination. The comment in FindRow gains the new writings as examples, so that the rule can be read where the choice of row is made.

@@ -10,6 +10,20 @@
   for (QChar c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Whether the sign or point at `at` hangs on to a word or a number before it
+// ("LOOP-3", "FN.1") instead of opening a number.
+bool FollowsWord(const QString& row, qsizetype at) {
+  return at > 0 && row[at - 1].isLetterOrNumber();
+}
+
+// Whether the digits at `at` are a fraction that the row writes without a
+// zero before the point (" .5 dB"). A point that follows a word (" FN.1") or
+// another point (" ...5") opens no number.
+bool IsBareFraction(const QString& row, qsizetype at) {
+  if (at < 1 || row[at - 1] != QLatin1Char('.') || FollowsWord(row, at - 1)) return false;
+  return at < 2 || row[at - 2] != QLatin1Char('.');
 }
 
 // The digits of a number from `at` on, and where they end.
@@ -49,21 +63,34 @@
   return Canonical(hasSign && key[0] == QLatin1Char('-'), whole, fraction);
 }
 
+// Whether a minus belongs to the number that starts at `at`: one just before
+// it unless that stands inside a word ("LOOP-3"), or one with blanks after it
+// where it opens the row ("- 3.0 dB"). Further on in the row, a minus with
+// blanks after it is a dash ("LOOP - 3").
+bool HasMinusBefore(const QString& row, qsizetype at) {
+  qsizetype sign = at - 1;
+  while (sign >= 0 && row[sign].isSpace()) --sign;
+  if (sign < 0 || row[sign] != QLatin1Char('-')) return false;
+  if (sign == at - 1) return !FollowsWord(row, sign);
+  return QStringView(row).left(sign).trimmed().isEmpty();
+}
+
 // The first number that `row` shows: its first digits, with the fraction
-// after a point, and with a sign just before them unless that stands inside
-// a word ("  -48.5 dB" -> "-48.5", " CC #040" -> "40", " FN.SW1" -> "1",
-// "1-16" -> "1", "LOOP-3" -> "3"); empty when it shows none.
+// after a point, also where no digit stands before the point, and with the
+// minus that belongs to it ("  -48.5 dB" -> "-48.5", "- 3.0 dB" -> "-3",
+// " .5 dB" -> "0.5", " CC #040" -> "40", " FN.SW1" -> "1", "1-16" -> "1",
+// "LOOP-3" -> "3"); empty when it shows none.
 QString FirstNumber(const QString& row) {
   qsizetype at = 0;
   while (at < row.size() && !IsDigit(row[at])) ++at;
   if (at == row.size()) return QString();
-  bool negative = false;
-  if (at > 0 && (row[at - 1] == QLatin1Char('-') || row[at - 1] == QLatin1Char('+')) &&
-      (at < 2 || !row[at - 2].isLetterOrNumber()))
-    negative = row[at - 1] == QLatin1Char('-');
+  // The point first: a minus stands before it, not before the digits.
+  if (IsBareFraction(row, at)) --at;
+  const bool negative = HasMinusBefore(row, at);
   const QStringView whole = DigitsAt(row, at);
   at += whole.size();
   QStringView fraction;
+  // Of a bare fraction `whole` is empty, and `at` is still on its point.
   if (at + 1 < row.size() && row[at] == QLatin1Char('.') && IsDigit(row[at + 1])) fraction = DigitsAt(row, at + 1);
   return Canonical(negative, whole, fraction);
 }
@@ -91,8 +118,9 @@
   for (qsizetype i = 0; i < rows.size(); ++i)
     if (Key(rows[i]) == key) return static_cast<int>(i);
   // A number typed without its unit, or in another writing than the row's
-  // ("-3" for "  -3.0 dB"), means the row that shows it, where one row
-  // alone does: of two rows that show it first the user named neither.
+  // ("-3" for "  -3.0 dB" or "- 3.0 dB", "0.5" for " .5 dB"), means the row
+  // that shows it, where one row alone does: of two rows that show it first
+  // the user named neither.
   const QString number = TypedNumber(key);
   if (number.isEmpty()) return -1;
   int found = -1;
